The button positions on the fire-mode, pause, mission-failed, level-complete, rating and congratulations screens are worked out by hand. Adding a choice to one of these groups means recalculating the place of its neighbours, and a slip leaves buttons unevenly spaced or overlapping. I want the buttons in these groups to space themselves around the middle of the group, however many there are. The four titled screens among them that hold just a heading and centred buttons should also stop repeating the same set-up. Object names, labels, texts, sizes, positions, creation order and initial visibility must stay as they are today.

The screens in question are built from literal coordinates. The pause screen puts its three buttons at y = 140, 0 and -140, and the mission-failed screen puts its two at y = 70 and -70. The fire-mode, rating and congratulations screens each place a pair at x = -240 and 240. The level-complete buttons compute x from -420.0f + 420.0f * i at the bottom of their panel.

These numbers all follow one rule that is not written down. Each group has a fixed distance between neighbouring centres, and the group is centred on a point. For the pause and failed stacks the distance is 140, for the pairs it is 480, and for the bottom row it is 420. The literals are that rule already evaluated for a particular number of buttons, so they stop being right as soon as the number changes.

A fourth pause button shows the cost. Under the present lines I would have to move all three existing buttons, because a centred stack of four at the same spacing needs y = 210, 70, -70 and -210. Nothing warns me if I move two of them and forget the third. The mission-failed screen has the same problem in a smaller form: going from two buttons to three changes 70 and -70 into 140, 0 and -140.

The second awkwardness is the repeated set-up. The pause, failed, rating and congratulations screens each call Panel with false, then create a text named "Title" at Anchor::Top and {0, -160}, then add centred buttons. Apart from names and labels, they differ in the title width, which is 800 on the first two and 900 on the last two, and in the direction of the buttons.

I want the rule itself in the code, so I start with a small function, SpacedAt, that takes a middle point, a step, an index and a count. It finds the first position by going back half the length of the group from the middle, then walks forward by the step. The step is a glm::vec2, so the same function serves a stack with a negative y step and a row with a positive x step, and no separate direction flag is needed.

The steps become three named constants directly after kButton, because they only make sense against that size. With buttons 360 wide and 110 high, a vertical step of 140 leaves 30 between neighbours, a horizontal step of 480 leaves 120, and a step of 420 leaves 60. Having them next to the button size means that whoever enlarges kButton sees at once which distances have to grow with it.

Checking the pause screen by hand, the middle is {0, 0}, the step is {0, -140} and the count is 3. The first position is 0 minus -140 times 1, which is y = 140, and the next two are 0 and -140. Those are exactly the present literals. For the failed screen the count is 2, so the half length is 0.5 steps, the first y is 70 and the second is -70, again the same as today.

The horizontal groups agree as well. A pair with step 480 starts at x = -240 and ends at 240. The level-complete row has its middle at {0, 120} and step 420, which gives x = -420, 0 and 420 with y = 120 throughout. All these values, including the halves, are represented exactly in a float, so there is no rounding that could shift a button or upset an equality check on its position.

On top of that I add AddChoices, which places a list of name and label pairs around the centre of a panel, and ChoiceScreen, which makes the hidden panel, its title and its choices. I considered having only ChoiceScreen, but the fire-mode screen has no title and carries an extra "X" button in its top right corner. It can use AddChoices for its pair and keep the corner button as a plain ButtonAt call. A ChoiceScreen with an optional title and an optional close button would be harder to read than those two calls.

The level-complete buttons do not go through AddChoices either. They hang from Anchor::Bottom, and each is stored in hud.levelCompleteButtons and switched off separately. Returning a collection from AddChoices just for them would burden callers that have no use for it, so their loop stays and takes its positions from SpacedAt. The names and labels arrays do become one array of pairs, which removes the need to keep two lists in the same order. The index keeps its meaning of next level, replay and menu.

Creation order deserves care, since children of a UI object are probably drawn and hit-tested in the order they are made. ChoiceScreen therefore creates the title before the buttons, as the present code does, and AddChoices creates the buttons in the order of its list. On the fire-mode screen the automatic button still comes first, then the manual one, then the close button. The panels are also still made under the root in the same sequence.

Object names matter just as much. The gameplay scene and the tests for the rating panel and the touch controls all call BuildGameplayHud, and the buttons on these screens, apart from the level-complete ones, are probably looked up by name because the struct has no field for them. Every name and label therefore carries over character for character, and every field of GameplayHud that these lines fill still receives the same object. The header does not need to change.

The unusual counts behave sensibly. One choice has a half length of zero and lands on the middle, and an empty list creates no buttons at all. The spacing is not a fitting algorithm, though: a long enough stack would still run into the title, and a long enough row of pairs would leave the sides of the screen. I accept that, because shrinking the step automatically would hide a layout decision that someone ought to make on purpose.

A test should build the HUD and look up the buttons under their own panels, then compare each UiRect's anchoredPosition with today's numbers: 140, 0 and -140 for pause, 70 and -70 for failed, -240 and 240 for the three pairs, and -420, 0 and 420 at y = 120 for level complete. It should also check that the four titles keep their widths of 800 and 900, that the panels and the level-complete buttons start inactive, and that the title precedes the buttons among the children. The test probably belongs with the other scene tests.

@@ -21,6 +21,7 @@
 #include "platform/ui/UiFactory.h"
 #include "scenes/LoadingScreen.h"
 
+#include <initializer_list>
 #include <string>
 
 using fo::Anchor;
@@ -34,6 +35,12 @@
 // Shared by ButtonAt and the reward claim button. The row offsets below are chosen against this
 // size, so a larger value can make neighbouring buttons overlap.
 const glm::vec2 kButton{360, 110};
+
+// Steps from one button centre to the next, chosen against kButton. A stack leaves 30 between
+// its buttons, a pair side by side leaves 120 and the level complete row leaves 60.
+const glm::vec2 kStackStep{0, -140};
+const glm::vec2 kPairStep{480, 0};
+const glm::vec2 kRowStep{420, 0};
 
 // Returns the object instead of the panel component, since screens are shown and hidden through
 // SetActive on the object.
@@ -48,6 +55,41 @@
 fo::GameObject* ButtonAt(fo::GameObject& parent, const char* name, const char* label, Anchor anchor,
                          glm::vec2 position) {
     return &fo::CreateButton(parent, name, label, anchor, position, kButton)->gameObject();
+}
+
+// One button of a group: the object name that other code searches for, and the text on it.
+struct Choice {
+    const char* name;
+    const char* label;
+};
+
+// Where item `index` of `count` stands when the items are `step` apart. The group as a whole
+// stays centred on `middle`, so adding an item moves its neighbours by itself.
+glm::vec2 SpacedAt(glm::vec2 middle, glm::vec2 step, int index, int count) {
+    const glm::vec2 first = middle - step * (0.5f * static_cast<float>(count - 1));
+    return first + step * static_cast<float>(index);
+}
+
+// Places the buttons around the centre of the panel, the first one where the step starts: at the
+// top of a stack, at the left of a pair.
+void AddChoices(fo::GameObject& panel, glm::vec2 step, std::initializer_list<Choice> choices) {
+    const int count = static_cast<int>(choices.size());
+    int index = 0;
+    for (const Choice& choice : choices) {
+        ButtonAt(panel, choice.name, choice.label, Anchor::Center,
+                 SpacedAt({0, 0}, step, index, count));
+        ++index;
+    }
+}
+
+// A hidden screen that holds a title and centred buttons and nothing else.
+fo::GameObject* ChoiceScreen(fo::GameObject& root, const char* name, const char* title,
+                             float titleWidth, glm::vec2 step,
+                             std::initializer_list<Choice> choices) {
+    fo::GameObject* screen = Panel(root, name, false);
+    fo::CreateText(*screen, "Title", title, Anchor::Top, {0, -160}, {titleWidth, 100});
+    AddChoices(*screen, step, choices);
+    return screen;
 }
 
 // GamePlayPanel is a plain UI object and is not switched off here, unlike the other screens. The
@@ -137,21 +179,18 @@
 // start from the right panel, not from the canvas.
 void BuildChoicesAndPause(fo::GameObject& root, GameplayHud& hud) {
     hud.fireModePanel = Panel(root, "FireModePanel", false);
-    ButtonAt(*hud.fireModePanel, "AutomaticButton", "Automatic fire", Anchor::Center, {-240, 0});
-    ButtonAt(*hud.fireModePanel, "ManualButton", "Manual fire", Anchor::Center, {240, 0});
+    AddChoices(*hud.fireModePanel, kPairStep,
+               {{"AutomaticButton", "Automatic fire"}, {"ManualButton", "Manual fire"}});
     ButtonAt(*hud.fireModePanel, "CloseButton", "X", Anchor::TopRight, {-120, -120});
 
-    hud.pausePanel = Panel(root, "PausePanel", false);
-    fo::CreateText(*hud.pausePanel, "Title", "Paused", Anchor::Top, {0, -160}, {800, 100});
-    ButtonAt(*hud.pausePanel, "ResumeButton", "Resume", Anchor::Center, {0, 140});
-    ButtonAt(*hud.pausePanel, "ReplayButton", "Replay", Anchor::Center, {0, 0});
-    ButtonAt(*hud.pausePanel, "HomeButton", "Menu", Anchor::Center, {0, -140});
-
-    hud.levelFailedPanel = Panel(root, "LevelFailedPanel", false);
-    fo::CreateText(*hud.levelFailedPanel, "Title", "Mission failed", Anchor::Top, {0, -160},
-                   {800, 100});
-    ButtonAt(*hud.levelFailedPanel, "ReplayButton", "Replay", Anchor::Center, {0, 70});
-    ButtonAt(*hud.levelFailedPanel, "HomeButton", "Menu", Anchor::Center, {0, -70});
+    hud.pausePanel = ChoiceScreen(root, "PausePanel", "Paused", 800, kStackStep,
+                                  {{"ResumeButton", "Resume"},
+                                   {"ReplayButton", "Replay"},
+                                   {"HomeButton", "Menu"}});
+
+    hud.levelFailedPanel =
+        ChoiceScreen(root, "LevelFailedPanel", "Mission failed", 800, kStackStep,
+                     {{"ReplayButton", "Replay"}, {"HomeButton", "Menu"}});
 }
 
 // The results, claim and star parts are separate hidden children, and the bottom buttons are
@@ -185,14 +224,14 @@
     hud.claimButton->SetActive(false);
     hud.starScreen = Panel(panel, "StarScreen", false);
     hud.stars = fo::packages::CreateStarEffect(*hud.starScreen, "StarEffect");
-    // The two arrays are matched by index, and that index is also the meaning of
-    // levelCompleteButtons: 0 is next level, 1 replay, 2 menu.
-    const char* names[3] = {"NextLevelButton", "ReplayButton", "HomeButton"};
-    const char* labels[3] = {"Next level", "Replay", "Menu"};
+    // The index is also the meaning of levelCompleteButtons: 0 is next level, 1 replay, 2 menu.
+    // Not made by AddChoices, since these stand at the bottom and are stored and hidden singly.
+    const Choice choices[3] = {
+        {"NextLevelButton", "Next level"}, {"ReplayButton", "Replay"}, {"HomeButton", "Menu"}};
     for (int i = 0; i < 3; ++i) {
-        // x comes out as -420, 0 and 420, leaving 60 between buttons 360 wide.
-        hud.levelCompleteButtons[i] = ButtonAt(panel, names[i], labels[i], Anchor::Bottom,
-                                               {-420.0f + 420.0f * static_cast<float>(i), 120});
+        hud.levelCompleteButtons[i] =
+            ButtonAt(panel, choices[i].name, choices[i].label, Anchor::Bottom,
+                     SpacedAt({0, 120}, kRowStep, i, 3));
         hud.levelCompleteButtons[i]->SetActive(false);
     }
 
@@ -205,17 +244,11 @@
     hud.rewardButton = fo::CreateButton(*hud.rewardPanel, "ClaimRewardButton", "Take it",
                                         Anchor::Bottom, {0, 160}, kButton);
 
-    hud.ratingPanel = Panel(root, "RatingPanel", false);
-    fo::CreateText(*hud.ratingPanel, "Title", "Enjoying Field Ops?", Anchor::Top, {0, -160},
-                   {900, 100});
-    ButtonAt(*hud.ratingPanel, "RateButton", "Rate us", Anchor::Center, {-240, 0});
-    ButtonAt(*hud.ratingPanel, "LaterButton", "Later", Anchor::Center, {240, 0});
-
-    hud.congratsPanel = Panel(root, "CongratsPanel", false);
-    fo::CreateText(*hud.congratsPanel, "Title", "Congratulations!", Anchor::Top, {0, -160},
-                   {900, 100});
-    ButtonAt(*hud.congratsPanel, "ContinueButton", "Continue", Anchor::Center, {-240, 0});
-    ButtonAt(*hud.congratsPanel, "HomeButton", "Menu", Anchor::Center, {240, 0});
+    hud.ratingPanel = ChoiceScreen(root, "RatingPanel", "Enjoying Field Ops?", 900, kPairStep,
+                                   {{"RateButton", "Rate us"}, {"LaterButton", "Later"}});
+
+    hud.congratsPanel = ChoiceScreen(root, "CongratsPanel", "Congratulations!", 900, kPairStep,
+                                     {{"ContinueButton", "Continue"}, {"HomeButton", "Menu"}});
 
     // Created without a parent, so it lies outside the canvas tree. It is the object that is
     // inactive; activate that to use the camera.
